The save of a review accepts a token table whose first text starts after token 0. The tokens before that start belong to no text, so a rebuilt text can lose tags and words silently. Such a table should be refused like any other inconsistent one.

The check on `premier_jeton_fichier` throws "table de révision incohérente avec la liste" when a start exceeds `tokens` or is smaller than the start before it. The second comparison is guarded by `f > 0`, so the first start is only compared with `tokens`. Nothing requires it to be 0. Each text receives the tokens from its own start up to the next one, so any token before the first start has no text to go to.

With 5 tokens, starts 0, 3, 3 give tokens 0 to 2 to the first text, none to the second, and tokens 3 and 4 to the third. Starts 2, 3, 3 pass the present check too, because 2 does not exceed 5 and no start decreases. The first text then receives token 2 alone, and tokens 0 and 1 are dropped without a message. `note_changed_token` also returns without raising a flag for a token before the first start, so a change made there would go unnoticed as well. Under the new check, 2, 3, 3 raises the same Failure with the same folder, while 0, 3, 3 still passes.

I considered adding one more condition for `f == 0` inside the loop, but the `if` would then mix three rules with an index test. The starts have one property to satisfy: they share out all the tokens. A small predicate can say that directly: the first start is 0, the last does not exceed `tokens`, and the sequence is sorted. In a sorted sequence, checking the last start against `tokens` covers the others, so the two existing refusals remain. `std::is_sorted` comes from `<algorithm>`, which the review table header already includes.

An empty vector of starts still passes this check, as it does when the loop has nothing to visit. Starts that are all 0 with no tokens pass too, since repeated starts are legitimate. A test should pin the Failure for starts 2, 3, 3 with 5 tokens and confirm that the files on disk keep their bytes. It should also keep 0, 3, 3 as an accepted case, and 0, 6 and 0, 4, 3 with 5 tokens as refused ones.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// Whether `starts` share out all of the `tokens` tokens among the texts: the first text starts at
+// token 0, and starts may repeat but not decrease. Starts 0, 3, 3 with 5 tokens give the first text
+// tokens 0 to 2, the second none and the third tokens 3 and 4; starts 2, 3, 3 would leave tokens 0
+// and 1 in no text, and the save would lose them. Empty `starts` are accepted here.
+bool starts_share_out_tokens(const std::vector<std::size_t>& starts, std::size_t tokens) {
+    if (starts.empty()) return true;
+    return starts.front() == 0 && starts.back() <= tokens && std::is_sorted(starts.begin(), starts.end());
+}
 
 // Stages `bytes` as the file `path` unless the file holds them already.
 void stage_when_changed(const FileSystem& fs, FileSetCommit& set, const std::string& path, std::string_view bytes,
@@ -54,13 +63,8 @@
     if (intervalles_table.size() != tokens || tab_textes.size() != files ||
         (premier_jeton_fichier.size() != files && !(tokens == 0 && premier_jeton_fichier.empty())))
         throw Failure(std::string("table de révision incohérente avec la liste"_w), dossier_liste);
-    // Starts may repeat but not decrease: starts 0, 3, 3 with 5 tokens give the first text tokens
-    // 0 to 2, the second none and the third tokens 3 and 4.
-    for (std::size_t f = 0; f < premier_jeton_fichier.size(); ++f) {
-        const std::size_t first = premier_jeton_fichier[f];
-        if (first > tokens || (f > 0 && first < premier_jeton_fichier[f - 1]))
-            throw Failure(std::string("table de révision incohérente avec la liste"_w), dossier_liste);
-    }
+    if (!starts_share_out_tokens(premier_jeton_fichier, tokens))
+        throw Failure(std::string("table de révision incohérente avec la liste"_w), dossier_liste);
     require_list_names(tab_liste, dossier_liste);
 
     const FileSystem& fs = form.services.files;
